Let the allocation test helpers of one kind be nested on a thread. Today, when an inner CountedAllocations, NextAllocationFails, AllocationsFailFrom or AllocationsFailAfter ends, the one around it silently stops working: the outer count stays short, or the outer shortage is lifted. A test can then pass without having checked what it claims. After the inner object ends, the outer one should carry on with its own settings, and an outer count should include the calls the inner one counted. Nesting more than eight deep, or ending objects of one kind out of order, should stop the test with a message.

Each of the four helper classes works by writing to thread-local variables in its constructor and writing fixed values back in its destructor. CountedAllocations sets tCounter to the address of its own mCount and later sets it to nullptr. AllocationsFailFrom sets tLargest and later sets it to the maximum of size_t. NextAllocationFails clears tFailNext, and AllocationsFailAfter resets both tGranted and tRefused. None of the destructors knows whether another object of the same class was active before.

That is the cause of the problem. When one object is made while another of its kind lives, the inner constructor overwrites the outer settings, and the inner destructor restores the idle state instead of the outer state. The outer object is still alive, but it has no effect from then on. Nothing reports this, so the test around it goes on with a count that no longer grows or with memory that is no longer short.

The case that matters most to me is WithMemoryRunningOutAtEachAllocation. It measures a piece of code with a CountedAllocations, then runs that code again under an AllocationsFailAfter for each number below the count. If the code it runs uses a CountedAllocations itself, the measured count comes out too small, and some allocations are never made to fail. Suppose the code makes two allocations, then one under its own CountedAllocations, then one more. The outer mCount stops at 2 at present, because the inner destructor leaves tCounter null, although four calls are made.

With the settings restored, the same sequence gives 4. The outer object holds 2 when the inner one starts, the inner one counts 1, and its destructor points tCounter at the outer mCount again and adds that 1, which makes 3. The last call then brings it to 4. I add the inner count at the inner object's end instead of incrementing several counters on each call, because this leaves the path that each allocation takes unchanged. The consequence is that the outer Count() lags while the inner object is alive, which is acceptable as long as the comment says so.

For the shortages I choose to suspend the outer object instead of applying both at once. While the inner object lives its settings are the ones in force, exactly as they are now; only what happens afterwards differs. Take an AllocationsFailFrom for 4096 bytes with another for 64 bytes inside it. When the inner one ends, tLargest becomes the maximum of size_t at present, so a request for 8192 bytes is no longer refused by size. With the change tLargest returns to 4096, together with the outer value of tLargeOnce, and that request is refused again.

AllocationsFailAfter needs both of its values back. If an outer object grants 2 calls and refuses every later one, and an inner object granting 0 and refusing 1 is made straight away, the inner destructor leaves tGranted at the maximum and tRefused at 0 today, so the outer shortage is over before it began. Restoring the pair gives 2 and kEveryOne again. NextAllocationFails is similar: tFailNext has to return along with tGrantedBeforeNext. If the outer failure has already been delivered, the saved tFailNext should be false, so restoring it does not arm the failure a second time.

The natural home for the previous settings would be a member of each object, but that means changing the class definitions in the header, and three of the four classes have no non-static data members at all. Keeping the saved values in thread-local storage next to the live ones avoids that and leaves the layout of the classes alone. A small class template, ReplacedSettings, can serve all four kinds, with a pointer as the setting for the counter and a std::pair for each of the others. std::tie then writes a pair back into the two variables it came from.

The storage has to be an array of fixed size. A std::vector would call operator new, which is the very function being counted and refused here, so making a helper could itself fail or alter a count. Eight live objects of one kind per thread is far more than a readable test needs. The array holds the idle settings replaced by the outermost object as well, so eight objects fit, and the ninth stops the test. An empty array with a zero index can be initialised at compile time, so the thread-local objects need no work on first use.

Restoring from a stack is only right if objects end in the reverse order of their construction. Automatic variables always do, but objects held in std::optional or on the heap need not. If an outer CountedAllocations ended first, taking the top entry would set tCounter to the address of its own mCount just as it is being destroyed. I therefore store the owner's address with each entry and compare it before restoring. Distinct live objects of the same class have distinct addresses here, even those without members.

When the depth or the order is wrong, I print a line to stderr and call std::abort. Throwing is no good, since the order check runs in destructors, and ignoring the misuse would bring back the silent failure I want to remove. The empty-stack check also catches an object that ends on a thread where no object of its kind is kept, which could never have worked because the settings are thread-local.

A single object behaves as before. Its constructor saves the idle values, and its destructor puts them back: a null tCounter, a false tFailNext, the maximum for tLargest, and the maximum with 0 for tGranted and tRefused. The header asks for one at a time of three of these kinds; code that follows that rule sees no difference, and the wording could be relaxed separately.

Tests should pin down the restored behaviour for each kind: an outer count that includes the inner calls and later ones, an outer size limit that refuses again after a smaller inner limit ends, and an outer AllocationsFailAfter that still grants its remaining calls before refusing. One more should run WithMemoryRunningOutAtEachAllocation over code that counts its own allocations and check that the number of runs equals the full count. Death tests for a ninth object and for the wrong order would be useful if the test framework supports them, which still has to be checked.

@@ -4,9 +4,12 @@
 #include "support/ReplacedNew.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <tuple>
+#include <utility>
 
 namespace brimlow::test {
 
@@ -19,6 +22,54 @@
 thread_local size_t tRefused = 0; // how many of the calls after those granted fail
 thread_local size_t tLargest = std::numeric_limits<size_t>::max(); // the size from which calls fail
 thread_local bool tLargeOnce = false;                               // the next of that size alone
+
+// Ends the test where objects of one kind live as they may not: going on would leave it with a
+// count or a shortage that is not the one it asked for.
+[[noreturn]] void StopMisuse(const char* what)
+{
+    std::fprintf(stderr, "ReplacedNew: %s\n", what);
+    std::abort();
+}
+
+// How many objects of one kind may live at once on a thread.
+constexpr size_t kMostNested = 8;
+
+// The settings that the living objects of one kind replaced when they were made, the latest last.
+// Each object puts back at its end what it replaced, so that the one around it, suspended
+// meanwhile, goes on from where it was. The array is of fixed size, since a container would itself
+// call operator new.
+template <class Setting>
+class ReplacedSettings {
+public:
+    void Keep(const void* owner, const Setting& setting)
+    {
+        if (mKept == kMostNested)
+            StopMisuse("too many objects of one kind live at once");
+        mEntries[mKept++] = {owner, setting};
+    }
+
+    // The setting that `owner` replaced, which is kept no more.
+    Setting TakeBack(const void* owner)
+    {
+        if (mKept == 0 || mEntries[mKept - 1].owner != owner)
+            StopMisuse("an object ended before a later one of its kind, or on another thread");
+        return mEntries[--mKept].setting;
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Setting setting;
+    };
+
+    Entry mEntries[kMostNested] = {};
+    size_t mKept = 0;
+};
+
+thread_local ReplacedSettings<size_t*> tReplacedCounters;
+thread_local ReplacedSettings<std::pair<bool, size_t>> tReplacedNext;    // tFailNext and its count
+thread_local ReplacedSettings<std::pair<size_t, bool>> tReplacedLargest; // tLargest, tLargeOnce
+thread_local ReplacedSettings<std::pair<size_t, size_t>> tReplacedAfter; // tGranted, tRefused
 
 // Counts the call, and throws std::bad_alloc where it is one to fail.
 void Refuse(std::size_t size)
@@ -89,46 +140,53 @@
 
 CountedAllocations::CountedAllocations()
 {
+    tReplacedCounters.Keep(this, tCounter);
     tCounter = &mCount;
 }
 
+// The calls counted here were made in the life of the object around this one too: its count gets
+// them now, not while this one lives.
 CountedAllocations::~CountedAllocations()
 {
-    tCounter = nullptr;
+    tCounter = tReplacedCounters.TakeBack(this);
+    if (tCounter != nullptr)
+        *tCounter += mCount;
 }
 
 NextAllocationFails::NextAllocationFails(size_t granted)
 {
+    tReplacedNext.Keep(this, {tFailNext, tGrantedBeforeNext});
     tFailNext = true;
     tGrantedBeforeNext = granted;
 }
 
 NextAllocationFails::~NextAllocationFails()
 {
-    tFailNext = false;
+    std::tie(tFailNext, tGrantedBeforeNext) = tReplacedNext.TakeBack(this);
 }
 
 AllocationsFailFrom::AllocationsFailFrom(size_t bytes, bool once)
 {
+    tReplacedLargest.Keep(this, {tLargest, tLargeOnce});
     tLargest = bytes;
     tLargeOnce = once;
 }
 
 AllocationsFailFrom::~AllocationsFailFrom()
 {
-    tLargest = std::numeric_limits<size_t>::max();
+    std::tie(tLargest, tLargeOnce) = tReplacedLargest.TakeBack(this);
 }
 
 AllocationsFailAfter::AllocationsFailAfter(size_t granted, size_t refused)
 {
+    tReplacedAfter.Keep(this, {tGranted, tRefused});
     tGranted = granted;
     tRefused = refused;
 }
 
 AllocationsFailAfter::~AllocationsFailAfter()
 {
-    tGranted = std::numeric_limits<size_t>::max();
-    tRefused = 0;
+    std::tie(tGranted, tRefused) = tReplacedAfter.TakeBack(this);
 }
 
 } // namespace brimlow::test
